A hover tip can come out broken when one of its texts is present but has nothing to display, that is, when it holds only blanks or backslash-n line breaks. A help text of one space under the label "Width" shows "Width  --" and hides the parent's help. A blank help label leaves a leading "--", a blank caption gives ", RGB(255, 0, 0)", and a help text of only a line break opens an empty tip. Such texts should count as missing, so that the usual fallbacks apply and no stray separator appears. Texts with something to display must keep their present wording.

The tip is assembled from several optional strings: the item's help text, a parent's help text, the help text of the dialog's root item, the colour values with the caption, and a title from the help label or the label. Each choice between them is made with `empty()`. That is right when the attribute was never set, but a string holding one space, or only the two characters backslash and n, is not empty and still displays nothing.

The first place where this matters is `find_help_text`. It copies the item's own `help_text` and walks up the parents only while the result is empty. A help text of one space therefore ends the search before it starts, and a blank text on a parent ends it in the same way before a useful text further up is reached.

The second place is the joining of title and text in `show_hover_tip`. Take an item with help text " " and label "Width", whose parent has the help text "Of the wall". Today the search stops at the space, the title becomes "Width", and the join gives "Width  --   " followed by that space. `trim_blanks` then cuts the end and leaves "Width  --", a separator with nothing behind it. With the new lines the space counts as no text, the parent supplies "Of the wall", and the tip reads "Width  --   Of the wall".

The title side has the mirrored fault. A help label of one space is not empty, so the item's label is never consulted, and after trimming the tip starts with "--". The same blank help label also blocks the root item's help and the colour values, because that fallback requires `a.help_label.empty()`.

The colour text makes the same test on `caption`. A swatch with caption " " and colour RGB(255, 0, 0), with no other text or title, is formatted as " , RGB(255, 0, 0)" and trimmed to ", RGB(255, 0, 0)". With the new lines a blank caption is treated like a missing one, and the result is "RGB(255, 0, 0)". A caption of "Red" still gives "Red, RGB(255, 0, 0)".

A help text consisting only of the backslash-n pair is slightly different, because the final trim does not catch it. The pair is two ordinary characters at that point, so `trim_blanks` leaves it alone and the `text.empty()` test lets it pass. The pair probably becomes a real line break only after the padding is added, so the user gets a tip without any words. The test for "displays nothing" therefore has to know about the pair as well as about blanks.

I put that rule into one small function, `shown_text`, which returns its argument unchanged or an empty string. It replaces the pairs by spaces in a copy and asks `trim_blanks` whether anything remains. Because it yields an empty string, the existing `empty()` tests and the order of the fallbacks can stay as they are, and only the strings fed into them change.

The obvious alternative is to trim every part and use the trimmed result. I decide against it because it would alter texts that do display something: a label ending in a backslash-n pair may be laid out that way on purpose, and spacing beside the separator would shift. Returning the original string for any visible text keeps those tips exactly as they are today. Another option is to repair the joined string at the end by cutting off a dangling "--", but that would not bring back the parent's help, and it could damage a help text that really ends in dashes.

The colour, title and joining steps each need the rule, and adding it inline would make `show_hover_tip` hard to follow. I move them into local functions beside `find_help_text`, so that each one returns either a displayable string or an empty one. The join then has three plain cases: text alone, title alone, or both with the separator. They stay in the unnamed namespace, and the signature of `show_hover_tip` does not change, so the value box code and the tests that call it need no adjustment.

The order inside the title step matters. In a dialog whose name contains `_material_presets`, the backslash-n pairs are removed from the label, and the check for visible text has to come after that removal. The help label does not get the removal today and does not get it afterwards either. If neither label displays anything, the title is empty and the help text stands alone.

Macro expansion needs a check of its own. A help text made of a single macro has visible characters before expansion, but the macro may stand for an empty field in the current edition. I apply `shown_text` to the expanded text too, so a title is not followed by a bare separator in that case. I do not restart the fallback search after expansion: the item did name a help text, and moving the expansion into the search would be a larger change of meaning.

Treating a blank text as missing has one consequence that a dialog author could notice. An item with a blank help text now passes through the parents' `nohelp` test, so a parent's ban suppresses its tip, where today it shows the label followed by "--". Conversely, an item with a blank text and no title shows no tip today, and now it shows the help of a parent or of the dialog if there is one. Both are what an item without a help text already gets, and `nohelp` remains the proper way to silence an item.

The return value follows the same logic. When neither title nor text displays anything, the joined string is empty and `show_hover_tip` returns false. For a help text of only a line break this replaces today's pass through the empty test. The right-click handler probably uses that result to choose the default handling, so the click is no longer swallowed by an empty tip.

Tests should pin the exact tip text for a blank item text with a useful parent text, a blank help label with a normal label, and a blank caption on a swatch. They should also cover a help text of only backslash-n with no title, which must return false, and a blank text under a parent with `nohelp`. Beside these I want one case where a visible text contains a backslash-n pair in the middle and one where it ends in such a pair, to prove that displayable texts pass through unchanged.

@@ -14,7 +14,8 @@
 // Finds the help text for an item and shows it in the one tip window its dialog holds. Mouse moves
 // ask Windows for hover and leave notices; a hover or a right click leads to show_hover_tip, which
 // takes the text from the item, its parents, the dialog's root item or the colour, in that order,
-// and reports whether a tip was shown. A label shows no tip itself: its right click becomes a
+// and reports whether a tip was shown. A text of nothing but blanks and line breaks counts as
+// missing wherever a choice is made. A label shows no tip itself: its right click becomes a
 // WM_HELP message, and its leave notice hides the dialog's tip.
 constexpr DWORD hover_time_ms = 250;
 
@@ -24,6 +25,14 @@
     TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_HOVER, hwnd, hover_time_ms};
     // A failed request leaves 0, so the next mouse move tries again.
     tracking = ::TrackMouseEvent(&request) ? 1 : 0;
+}
+
+// The text unchanged, or an empty one when it would display nothing: only blanks and the two
+// characters backslash and n, which stand for a line break.
+std::string shown_text(const std::string& text) {
+    std::string rest = text;
+    replace_in_text(rest, "\\n", " ");
+    return trim_blanks(rest).empty() ? std::string() : text;
 }
 
 cl_dynamic_dialog* dialog_of(CWnd* window) {
@@ -37,16 +46,45 @@
     if (dialog && dialog->tip_window) dialog->tip_window->hide_tip();
 }
 
-// The help text of the item or of its nearest parent that has one; false when a parent forbids help.
+// The help text of the item or of its nearest parent that has one to display; empty when none has,
+// and false when a parent forbids help.
 bool find_help_text(const cl_dialog_item& item, std::string& text) {
-    text = item.attributes.help_text;
+    text = shown_text(item.attributes.help_text);
     for (const cl_dialog_item* up = item.parent; text.empty() && up; up = up->parent) {
         // A parent's ban is tested before its text, and only while no text has been found: a
         // parent with text ends the search before a ban further up is seen.
         if (up->attributes.nohelp) return false;
-        text = up->attributes.help_text;
+        text = shown_text(up->attributes.help_text);
     }
     return true;
+}
+
+// The colour values of the control types that have a colour; empty for the others. A swatch captioned
+// "Red" gives "Red, RGB(255, 0, 0)"; without a caption to display, just the numbers.
+std::string find_colour_text(const cl_dialog_item& item) {
+    if (item.control_type != 2 && item.control_type != 23) return std::string();
+    int r = GetRValue(item.item_color), g = GetGValue(item.item_color), b = GetBValue(item.item_color);
+    std::string numbers = format("RGB(%d, %d, %d)", r, g, b);
+    std::string caption = shown_text(item.caption);
+    return caption.empty() ? numbers : caption + ", " + numbers;
+}
+
+// The help label, or the item's label when there is no help label to display; empty without either.
+std::string find_tip_title(const cl_dialog_item& item, const cl_dynamic_dialog* dialog) {
+    std::string title = shown_text(item.attributes.help_label);
+    if (!title.empty()) return title;
+    title = item.attributes.label;
+    if (dialog && dialog->dialog_name.find("_material_presets") != std::string::npos) replace_in_text(title, "\\n", "");
+    // Tested last, since taking out the line breaks can leave only blanks.
+    return shown_text(title);
+}
+
+// Title "Width" and text "Of the wall" become "Width  --   Of the wall"; either one may stand alone,
+// and then without the separator.
+std::string join_title_and_text(const std::string& title, const std::string& text) {
+    if (title.empty()) return text;
+    if (text.empty()) return title;
+    return title + "  --   " + text;
 }
 
 }  // namespace
@@ -87,26 +125,14 @@
     if (!find_help_text(*this, text)) return false;
     cl_dynamic_dialog* dialog = dialog_of(this);
     // The dialog's own help, and after it the colour values, stand in only when the item has
-    // neither text nor help label.
-    if (text.empty() && a.help_label.empty()) {
-        if (dialog) text = dialog->root_item.attributes.help_text;
-        if (text.empty() && (control_type == 2 || control_type == 23)) {
-            int r = GetRValue(item_color), g = GetGValue(item_color), b = GetBValue(item_color);
-            // A swatch captioned "Red" gives "Red, RGB(255, 0, 0)"; without a caption, just the
-            // numbers.
-            text = !caption.empty() ? format("%s, RGB(%d, %d, %d)", caption, r, g, b) : format("RGB(%d, %d, %d)", r, g, b);
-        }
+    // neither a text nor a help label to display.
+    if (text.empty() && shown_text(a.help_label).empty()) {
+        if (dialog) text = shown_text(dialog->root_item.attributes.help_text);
+        if (text.empty()) text = find_colour_text(*this);
     }
-    text = current_application().expand_application_macros(text);
-    std::string title = a.help_label;
-    if (title.empty()) {
-        title = a.label;
-        if (dialog && dialog->dialog_name.find("_material_presets") != std::string::npos) replace_in_text(title, "\\n", "");
-    }
-    // Title "Width" and text "Of the wall" become "Width  --   Of the wall"; either one may stand
-    // alone.
-    if (!title.empty()) text = text.empty() ? title : title + "  --   " + text;
-    text = trim_blanks(text);
+    // Tested again after the expansion: a macro may stand for an empty text in the edition in use.
+    text = shown_text(current_application().expand_application_macros(text));
+    text = trim_blanks(join_title_and_text(find_tip_title(*this, dialog), text));
     if (text.empty() || !dialog) return false;
     // The padding goes on after the trim, which would remove it, and after the empty test, which
     // it would defeat.
